In the window that lists names to choose from, a typed letter does nothing: the key loop acts only on the arrow keys, Enter and Escape. With a long list, reaching a name near the end takes one key press per name. Let a typed character move the highlight to the next name that begins with it, continuing from the top after the last name. Upper and lower case of a to z should count as the same. If no name begins with the character, the highlight stays where it is. Typing must not choose a name or close the window.

The key loop ends in a chain of branches. Enter breaks out with the current selection, Escape sets `escaped` and breaks out, and nothing follows the Escape branch. A key such as 's' therefore falls through the chain without any effect, and the loop goes round again with the same selection. The header documents Up and Down as the way to move the highlight, so distance in the list is paid for in key presses.

This matters because the window shows only part of a long list. I know that loading a game calls `chooseFile` with 12 visible rows, so a player with 30 saved games has to scroll through names that are not on the screen yet. Typing the first letter of a name is the natural shortcut, since the player usually knows what the name is.

I considered keys for a page at a time or for the ends of the list instead. `platform/Key.h` names no scan codes for those keys, and I would have to check whether every front end delivers them. An ordinary character already arrives as `Key::code`, and `nonAsciiKey` gives a typed character its code page 437 code where it has one above 127. `FoundFile::shown` is in code page 437 too, so the typed byte and the first byte of a name can be compared directly.

The search begins at the name after the selected one and wraps round at the end of the list. Beginning at the top each time would be simpler, but then a second name with the same first letter could never be reached by that letter. With the search going on from the selection, pressing the letter again walks through all the names that share it. The selected name is looked at last, so if it is the only match the search returns its own number and the selection does not move.

I also thought about collecting several typed characters into a prefix. That needs a rule for when the collected text starts again, and the window has no place where it could show that text. A single character with repetition keeps no state between key presses, which suits a loop that holds its selection in `firstShown` and `cursorRow` alone.

For case, I fold only the ASCII letters A to Z to lower case, on both the typed character and the name. Every other byte is compared as it stands, so an accented capital and its small form remain different. Folding those would need a table for code page 437, and `platform/Cp437.h` declares nothing of the kind. The limit to a to z is a deliberate part of the behaviour.

The new branch comes last and takes only codes above the blank. Extended keys have code 0, and Enter and Escape are 13 and 27, so none of them can be taken for typed text. The blank itself is left out as well: a name that begins with a blank is not something a player would look for by its first character. Reading `shown[0]` is safe even for an empty string, because `std::string` then yields a null character, which no accepted key equals.

The window should move no further than it must. If the target is already between the first and last rows shown, only `cursorRow` changes. If it lies above, it becomes the first row, and if it lies below, it becomes the last row. These are the places where repeated Up or Down presses would probably leave it too. A target is at most the number of names, so the first name shown can never leave rows at the bottom of the window without a name.

Take 30 names in 12 rows with name 1 selected, where only names 5 and 20 begin with S, and the player types 's'. Today the key has no effect and the selection stays at 1. With the change, the search gives 5, the window stays at `firstShown` 1 and `cursorRow` becomes 5. A second 's' gives 20, so `firstShown` becomes 20 - 12 + 1 = 9 and `cursorRow` becomes 12. A third wraps round to 5, which is above row 1 of the window, so `firstShown` becomes 5 and `cursorRow` 1. Enter at that point returns 5. Typing 'x' when no name begins with X gives 0 from the search, and both values stay as they are.

A jump can cross many names, so scrolling the rectangle one line at a time makes little sense here. The loop that prints the names when the window opens already does what is needed: it prints every visible row from `firstShown`. I turn it into a local lambda and call it both at the start and after a jump. Printing all the rows also takes the highlight off the old one, provided that the loop has gone back to the window's colours before it waits. It must do so, and I will check that before relying on it.

Marker, highlight and `wait.highlighted` should need nothing extra, because the comment at the top says that each pass draws marker and highlight from the two selection values. That comment describes what the loop does with its keys, so it gains a sentence about typed characters. The comparison works on `std::uint8_t`, so the file includes `<cstdint>` itself. The signature of `chooseFile` does not change, and callers still get 1 to the number of names, or 0 for Escape.

A test should type a letter followed by Enter and check the returned number, for a name in the window and for one below it. It should also cover repetition with wrapping, a capital against a small letter, and a character that no name begins with. A check of the screen after a jump beyond the window is worthwhile as well: the rows should hold consecutive names, and only the selected row should have swapped colours.

@@ -3,10 +3,13 @@
  * chooseFile copies those characters before it draws, since both the shadow and the final restore
  * are printed from that copy. The selection is held as the first name shown and the cursor's row
  * in the window, both counted from 1, which together give the number in the list. Each pass of the
- * loop redraws marker and highlight from these two, then waits for a key or a direct choice.
+ * loop redraws marker and highlight from these two, then waits for a key or a direct choice. A
+ * typed character moves the selection to the next name that begins with it, going on from the top
+ * after the last name.
  */
 #include "input/FileChooser.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -23,6 +26,26 @@
 
 std::string repeated(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// A to Z as small letters; every other code page 437 byte stands for itself.
+std::uint8_t folded(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The number of the next name after `selected` that begins with `typed`, or 0
+// if there is none. The search goes on from the top after the last name and
+// looks at `selected` itself last, so a letter typed again walks through all
+// the names that begin with it.
+int nextBeginningWith(const std::vector<FoundFile>& names, int selected, std::uint8_t typed) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int number = (selected - 1 + step) % count + 1;
+        const auto first = static_cast<std::uint8_t>(names[number - 1].shown[0]);
+        if (folded(first) == folded(typed))
+            return number;
+    }
+    return 0;
 }
 
 // The marker's row for selection `s`: floor(s * rows / count + 0.95), kept
@@ -42,6 +65,17 @@
     return row;
 }
 
+// The first name to show so that name `number` is in the window: the window
+// moves no further than it must. With 12 rows from name 1, name 20 comes into
+// the last row when name 9 is the first.
+int firstShownFor(int number, int firstShown, int rows) {
+    if (number < firstShown)
+        return number;
+    if (number >= firstShown + rows)
+        return number - rows + 1;
+    return firstShown;
+}
+
 }  // namespace
 
 int chooseFile(Game& game, const std::vector<FoundFile>& names, int visibleRows, int topRow,
@@ -98,8 +132,12 @@
         putAt(s, topRow + visibleRows + 1, c, std::string(1, underAt(topRow + visibleRows + 1, c)));
 
     s.setColours(Screen::lightGrey, Screen::red);
-    for (int r = 0; r < visibleRows; ++r)
-        putAt(s, topRow + r, leftColumn, names[firstShown - 1 + r].shown);
+    // Prints every row of the window from firstShown on, in the current colours.
+    const auto putNames = [&] {
+        for (int r = 0; r < visibleRows; ++r)
+            putAt(s, topRow + r, leftColumn, names[firstShown - 1 + r].shown);
+    };
+    putNames();
 
     bool escaped = false;
     int chosen = 0;
@@ -159,6 +197,17 @@
         } else if (key.isCharacter(keys::escape)) {
             escaped = true;
             break;
+        } else if (key.code > ' ') {
+            // Extended keys have code 0 and control keys lie below the blank, so this is typed
+            // text.
+            const int target = nextBeginningWith(names, selected, key.code);
+            if (target != 0) {
+                firstShown = firstShownFor(target, firstShown, visibleRows);
+                cursorRow = target - firstShown + 1;
+                // A jump can pass many names, so all rows are printed afresh; that takes the old
+                // highlight off too.
+                putNames();
+            }
         }
     }
     // `chosen` is still 0 when Enter ended the loop; then firstShown 3 with cursorRow 4 gives name
